The trusted-field tests mostly check that far-out values are refused, so a limit that slips by one would go unnoticed. For the press, release and channel counts, an animation's frame count and the physics mode of actors and actor types, the tests should check both the last value taken and the first value refused, and that a refusal leaves the old value. The longest allowed frame list should be made in full. Region and terrain region IDs written by name also need a check that the engine's lookup, next ID and removal follow them.

These tests guard fields that scripts write by name and the engine then trusts. Such a rule can break in two ways: it can let a bad value in, or it can shut out a good one. The second kind of mistake, and any mistake of exactly one, only shows when a test writes the values that sit right at the limit.

The channel count is the clearest example. The positive check on `CHANNELS` writes 16 and reads 16 back. If the range check excluded its upper limit by mistake, 16 would still be taken. With the new lines, 4194304 has to be taken and 4194305 has to be refused, so a shift of one in either direction fails.

The physics mode has the same gap on the accepted side. After its table of refusals, the test confirms that the actor still has mode 0 and the actor type still has mode 1, and then it writes only 2 to the actor. Its message says that the modes the engine knows are taken, but modes 0 and 1 are never written there, and the actor type gets no accepted write at all. I want all three modes written to both objects, with -1 and 3 refused on both.

For an animation's `frameCount`, the accepted writes next to the place I care about are -1 and 2. Neither says anything about the maximum. The field should take 65535, the most frames an animation may have, and refuse 65536. The lower end of its range is the smallest int, so I write `INT_MIN` as well. That confirms that the rule limits only how many frames there are and does not quietly reject negative counts.

The press and release counts are a special case, because their upper limit is the length of a list in use, and in this fixture that list is empty. The only number they can take is therefore 0. Writing 1 is the smallest possible overrun, and it is the value that a comparison off by one would let through. Writing -1 covers the other side. Both counts get the same three writes.

Four kinds of field now need the same sequence: write the good values and read each one back, then write the bad values and confirm that nothing moved. Repeating that by hand would be long, and it would be easy to forget the last step. I put it in one fixture helper, `expectEdges`, which takes a reader, a writer, the values to take and the values to refuse. It fits the counts test directly, since that test already keeps its readers and writers in pairs.

The helper checks only that a refusal happens, not its wording. The existing tables already pin the exact texts, and repeating them at each limit would make a change of wording expensive without catching more. What the helper does pin is the value after a refusal. It reads the field once before the bad writes and compares after each of them, so a write that stores the value first and throws afterwards is caught.

Order matters, because the last value taken is the one left in the field. For the actor I end on 2, so the existing assertion that its `physicsMode` is 2 still holds and still reads the C++ field directly. For the actor type I end on 1, the mode it has before, so the type is not left altered. The frame count is written back to 2 right after the new check, and `CHANNELS` goes to 16 right after its own.

Regions need more than a limit check. The engine declares that an ID written by name moves the region's entry in its table, and that an ID held by another entry of that table is refused. The neighbouring region test is about the highest ID, as its comment says. A move that changed the object's `ID` but left the table entry behind deserves a test of its own, so I write one for regions and terrain regions together.

For each case the new test makes two regions, which get IDs 0 and 1, and writes to the first. Writing 7 should leave the region under 7, nothing under 0, the other still under 1, and the next ID at 8. Writing 1 should be refused, with the first still under 0 and the next ID at 2. The value 4294967297.0 is worth a case too, because its low 32 bits are 1, so it has to count as the other region's ID.

Three more cases finish the table. A region may be given the ID it already has, since no other entry holds it. `kHighestID` is taken, and `kHighestID + 1` is refused. I compare only whether a write is refused, because the exact text for a taken ID in these two tables is something I would have to guess, while the resulting state follows from what the engine declares.

Removal is the most useful consumer to check, because a stale entry does its damage there. After a move, removing ID 0 has to do nothing and the region has to remain under its new ID. Removing the new ID then has to empty that entry and leave the other region alone. Once the second region is removed as well, the next ID is 0 again. That checks the clean-up and also gives the following case a fresh table.

For the list of frames, the accepted examples near the end are short, the last of them holding three entries. I add the longest list the cap allows, from 1 to 4194304 with a skip of 0, and check its length and both ends. It costs probably something over a hundred megabytes for a moment, which I accept for one case. A smaller list would not show that the cap itself is allowed.

All of this describes how the engine should already behave, so I expect no change outside the tests. The ranges are inclusive at both ends, and the region calls are declared with the behaviour I rely on. I have not run the tests, and the part I would watch first is the region removal, because it destroys regions in a live scene. Every existing assertion stays, and the one write I replace is repeated through the helper.

@@ -48,6 +48,22 @@
         }
         return "";
     }
+    /// Pins a rule at its edges: each value of `taken` is written and reads back as written; each
+    /// of `refused` is refused, and the last one taken stays.
+    static void expectEdges(const std::function<Value()>& read, const std::function<void(const Value&)>& write,
+                            const std::vector<Value>& taken, const std::vector<Value>& refused) {
+        for (const Value& v : taken) {
+            SCOPED_TRACE("taken: " + v.toText());
+            EXPECT_EQ(refusalOf([&] { write(v); }), "");
+            EXPECT_EQ(read(), v);
+        }
+        const Value kept = read();
+        for (const Value& v : refused) {
+            SCOPED_TRACE("refused: " + v.toText());
+            EXPECT_NE(refusalOf([&] { write(v); }), "");
+            EXPECT_EQ(read(), kept);
+        }
+    }
     Value body(const core::Ref<plindex::Actor>& a) { return Registry::call(*a, "getBody", {}); }
     Value engineCall(const char* name, std::vector<Value> args) { return Registry::call(*engine, name, args); }
     int jointCount() { return engine->physicsBridge.world->getJointCount(); }
@@ -122,6 +138,65 @@
     EXPECT_EQ(jointCount(), made) << "refused before the joint is made";
 }
 
+// Two regions (IDs 0 and 1), or two terrain regions: the first one's ID written by name moves its
+// entry or is refused; the engine's look-up, next ID and removal then go by the entry it has.
+TEST_F(TrustedFields, ARegionsIdWrittenByNameFollowsTheEnginesTable) {
+    struct Table {
+        const char* what;
+        std::function<core::Ref<plindex::Actor>()> make;
+        std::function<core::Ref<plindex::Actor>(int)> at;
+        std::function<int()> next;
+        std::function<void(int)> remove;
+    };
+    const Table tables[] = {
+        {"region", [&] { return engine->createBoxRegion(0, 0, 20, 20); },
+         [&](int ID) { return engine->getRegion(ID); }, [&] { return engine->nextRegionID(); },
+         [&](int ID) { engine->removeRegion(ID); }},
+        {"terrain region", [&] { return engine->createBoxTerrainRegion(0, 0, 20, 20); },
+         [&](int ID) { return engine->getTerrainRegion(ID); }, [&] { return engine->nextTerrainRegionID(); },
+         [&](int ID) { engine->removeTerrainRegion(ID); }},
+    };
+    struct Case {
+        Value written;
+        bool taken;
+    };
+    const int highest = plindex::ActorTables::kHighestID;
+    const Case cases[] = {
+        {Value(1), false},             // the other one's
+        {Value(4294967297.0), false},  // its low 32 bits are the other one's
+        {Value(highest + 1), false},
+        {Value(0), true},  // its own
+        {Value(7), true},
+        {Value(highest), true},
+    };
+    for (const Table& t : tables) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.what) + " " + c.written.toText());
+            const core::Ref<plindex::Actor> first = t.make(), other = t.make();
+            ASSERT_EQ(first->ID, 0);
+            ASSERT_EQ(other->ID, 1);
+
+            const int filedAt = c.taken ? c.written.toInt() : 0;
+            EXPECT_EQ(refusalOf([&] { Registry::set(*first, "ID", c.written); }).empty(), c.taken);
+            EXPECT_EQ(first->ID, filedAt);
+            EXPECT_EQ(t.at(filedAt), first);
+            EXPECT_EQ(t.at(1), other);
+            EXPECT_EQ(t.next(), filedAt > 1 ? filedAt + 1 : 2);
+            if (filedAt != 0) {
+                EXPECT_FALSE(t.at(0)) << "the old entry went with it";
+                t.remove(0);
+                EXPECT_EQ(t.at(filedAt), first) << "the old ID removes nothing";
+            }
+
+            t.remove(filedAt);
+            EXPECT_FALSE(t.at(filedAt));
+            EXPECT_EQ(t.at(1), other) << "the other one keeps its entry";
+            t.remove(1);
+            EXPECT_EQ(t.next(), 0) << "none is left";
+        }
+    }
+}
+
 // Regions and terrain regions keep the ID limit of actors, so that the next ID counted on from
 // the highest is a new one.
 TEST_F(TrustedFields, RegionAndTerrainIdsKeepTheHighestAnActorHolds) {
@@ -195,6 +270,10 @@
         EXPECT_EQ(refusalOf([&] { c.write(c.written); }), c.refusal);
         EXPECT_EQ(c.read(), before);
     }
+    // The counts are taken up to their limits, and the first number past one is refused.
+    expectEdges(presses.first, presses.second, {Value(0)}, {Value(-1), Value(1)});
+    expectEdges(releases.first, releases.second, {Value(0)}, {Value(-1), Value(1)});
+    expectEdges(channels.first, channels.second, {Value(0), Value(4194304)}, {Value(-1), Value(4194305)});
     // Within their rules they are written as ever.
     Registry::setStatic("com.plindex.behavior.Script", "CHANNELS", Value(16));
     EXPECT_EQ(plindex::Script::CHANNELS, 16);
@@ -222,6 +301,9 @@
     EXPECT_EQ(walk->frameCount, 2);
     Registry::set(*walk, "frameCount", Value(-1));
     EXPECT_EQ(walk->frameCount, -1) << "a count of none is written as ever";
+    expectEdges([&] { return Registry::get(*walk, "frameCount"); },
+                [&](const Value& v) { Registry::set(*walk, "frameCount", v); },
+                {Value(INT_MIN), Value(65535)}, {Value(65536)});
     Registry::set(*walk, "frameCount", Value(2));
 
     auto durations = core::Array::make();
@@ -280,7 +362,12 @@
     for (const Case& c : cases) EXPECT_EQ(refusalOf(c.write), c.refusal);
     EXPECT_EQ(actor->physicsMode, 0);
     EXPECT_EQ(t->physicsMode, 1);
-    Registry::set(*actor, "physicsMode", Value(2));
+    const auto expectModes = [](const core::Ref<core::Object>& o, const std::vector<Value>& taken) {
+        expectEdges([&] { return Registry::get(*o, "physicsMode"); },
+                    [&](const Value& v) { Registry::set(*o, "physicsMode", v); }, taken, {Value(-1), Value(3)});
+    };
+    expectModes(t, {Value(0), Value(2), Value(1)});  // ends on the mode it had
+    expectModes(actor, {Value(0), Value(1), Value(2)});
     EXPECT_EQ(actor->physicsMode, 2) << "the modes the engine knows are taken";
 }
 
@@ -337,4 +424,9 @@
     EXPECT_EQ(ints(frames(1, 10, 2)), (std::vector<int>{1, 4, 7, 10}));
     EXPECT_EQ(ints(frames(4, 0, 1)), (std::vector<int>{4, 2, 0}));
     EXPECT_EQ(ints(frames(INT_MIN, INT_MAX, 2147483646)), (std::vector<int>{INT_MIN, -1, 2147483646}));
-}
+    // The longest list the cap allows is made in full.
+    const std::vector<int> longest = ints(frames(1, 4194304, 0));
+    ASSERT_EQ(longest.size(), 4194304u);
+    EXPECT_EQ(longest.front(), 1);
+    EXPECT_EQ(longest.back(), 4194304);
+}
